In the silent sound backend, the rules for loading, starting and stopping a sound are written out twice, once for sample voices and once for music. The two stop rules really do differ: a new fade replaces a running one on a voice, while music keeps the shorter fade. That difference is buried in two differently shaped conditions and is easy to break by accident. Each shared rule should exist once, with the fade difference stated openly. Results, error texts and recorded calls must stay exactly as they are, because tests rely on them.

This backend stands in for a mixer, so its value lies in having exact rules for when a sound begins, fades and ends. At present, those rules are spelled out separately for sample voices and for music. The two sets are nearly identical, and the places where they are not identical are hard to spot. I want one copy of each shared rule, and I want the real differences to be visible where they apply.

The loads are the plainest case. LoadSample and LoadMusic both refuse when m_options.failLoads is set or m_open is false, both build the same "load refused: " text, and both push the file and its LengthOf result into a pair of vectors before returning the last index. Only the vectors differ. If someone changes the refusal in one of them, the other silently keeps the old rule.

Starting a sound is duplicated as well. PlaySample and PlayMusic each check the index against a vector of lengths, then build an SVoice from six positional values: id, playing, paused, remaining time, remaining fade and volume. Two of those values are bools side by side and two are doubles side by side, so swapping a pair would still compile. I would rather have that construction once, with the fields set by name.

Stopping is where the duplication does the most harm, because the two versions look different while mostly agreeing. StopVoice checks v->playing outside and then tests fadeOut and v->paused inside. StopMusic puts all three tests in one condition. In both, a sound that is playing and not paused takes a positive fade, and a paused sound or a fade of 0 or less ends at once.

There is one true difference in the fades. StopVoice assigns fadeOut straight to fadeLeft, whereas StopMusic takes the minimum of fadeLeft and fadeOut. Suppose a voice is asked to fade over 2 seconds and, before any time passes, is asked again with 5 seconds. Its fadeLeft becomes 5. The same two requests on music leave fadeLeft at 2. The new code must give the same 5 and the same 2.

It is tempting to make both sides follow one fade rule, since that would shorten the code further. I decide against it. The comments at both places describe their behaviour deliberately, and a test that advances the clock through overlapping fades would probably notice the change. Instead, the shared stop function takes an EFadeRule, so StopVoice passes Replace and StopMusic passes KeepShorter. The difference then becomes a word at the call site instead of something to infer from std::min.

The second difference concerns idle sounds. StopVoice does nothing to a voice that is not playing, while StopMusic resets m_music even when nothing plays. This matters because the reset also clears the volume field. If an idle voice holds a volume of 0.3, StopVoice leaves 0.3 there, but StopMusic on idle music holding 0.3 brings it back to the default of 0. I therefore keep the v->playing check in StopVoice itself and let StopSound reset anything that cannot fade. StopMusic calls it unconditionally.

The condition in StopSound keeps the positive form, fadeOut > 0 together with playing and not paused, and everything else falls to the reset. Writing it the other way round, as fadeOut <= 0, would treat a NaN fade differently: today a NaN fails the comparison and the sound stops at once. Nobody should pass one, but keeping the comparison as it stands costs nothing and means I do not have to argue about it.

For the shape of the helpers, member functions would be the obvious choice, but they would need declarations in the header, and this can stay inside the implementation. The voice type is private to CSilentSoundBackend, so a free function cannot name it. A function template can still deduce it from the argument, which is how std::find_if already works on m_voices here. StartSound and StopSound are therefore small templates in the unnamed namespace beside LengthOf. AddFile and IsLoaded need only standard types and stay ordinary functions.

kForever is private too, so StartSound cannot use that name. It uses std::numeric_limits<double>::infinity() for a looping sound, which is the value kForever is defined with. For the fade it relies on the default of a fresh voice, whose fadeLeft is already infinite, so assigning TVoice{} first gives a sound with no fade. I include <limits> and <vector> directly, since the implementation now uses both by name.

A concrete start shows that the state is the same. Take sample 0 with a length of 2 seconds, played without looping at volume 0.5. The present initializer gives id 0, playing true, paused false, remaining 2, an infinite fadeLeft and volume 0.5. StartSound resets the voice and then sets id, playing, remaining and volume to those same values, with paused and fadeLeft coming from the defaults. With loop set, remaining is infinite in both versions.

The order of work in the public functions has to stay put. Tick and Record still run before any index check, so a refused play is logged as it is now. PlaySample still checks the index before it searches for a free voice, and both failures still return -1. For loads, AddFile receives the refusal as a bool and writes the text into m_error only when that bool is true, so a successful load still leaves an earlier error in place.

I leave pausing and resuming alone. Those bodies are probably only a line or so of logic each, and a helper for them would hide more than it shares. The aim is to have one home for the rules that carry real decisions, not to route every assignment through a template.

Nothing should need a new expectation, so existing tests should hold unchanged. The cases most worth pinning down are the ones a later cleanup could flatten by mistake: a 2 second fade followed by a 5 second one on a voice and on music, a stop with a fade on a paused sound, and a stop on an idle voice against a stop on idle music, comparing the volume afterwards. A refused load should also be checked on both sides for the result -1, the error text and an unchanged file list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace qelgame {
 namespace {
@@ -17,6 +19,52 @@
     // A file whose header cannot be read, or that reports zero or negative seconds, counts as
     // lasting one second.
     return ReadWavInfo(file, info) && info.Seconds() > 0 ? info.Seconds() : 1.0;
+}
+
+// The rules that sample voices and the music share. The voice type is private to
+// CSilentSoundBackend, so the functions that take a voice are templates.
+
+// Adds a file with its length and returns its index. A refused load adds nothing, sets the error
+// and returns -1.
+int AddFile(const std::filesystem::path& file, bool refused, std::vector<std::filesystem::path>& files,
+            std::vector<double>& seconds, std::wstring& error) {
+    if (refused) {
+        error = L"load refused: " + qelcore::ToWide(file);
+        return -1;
+    }
+    files.push_back(file);
+    seconds.push_back(LengthOf(file));
+    return int(files.size()) - 1;
+}
+
+// Whether the id names a loaded file, given the lengths of all loaded files of its kind.
+bool IsLoaded(const std::vector<double>& seconds, int id) { return id >= 0 && size_t(id) < seconds.size(); }
+
+// Puts a sound on a voice in place of whatever it held. A looping sound has infinite time left, and
+// a fresh voice has no fade.
+template <class TVoice>
+void StartSound(TVoice& v, int id, double seconds, bool loop, float volume) {
+    v = TVoice{};
+    v.id = id;
+    v.playing = true;
+    v.remaining = loop ? std::numeric_limits<double>::infinity() : seconds;
+    v.volume = volume;
+}
+
+// What a new fade-out does to one that is already running.
+enum class EFadeRule {
+    Replace,       // the new fade counts, even when it is longer
+    KeepShorter,   // whichever fade ends first counts
+};
+
+// Fades a sound out, or resets the voice at once when there is nothing to fade: the sound is paused
+// or not playing, or the fade is 0 or less.
+template <class TVoice>
+void StopSound(TVoice& v, float fadeOut, EFadeRule rule) {
+    const bool canFade = fadeOut > 0 && v.playing && !v.paused;
+    if (!canFade) v = TVoice{};
+    else if (rule == EFadeRule::KeepShorter) v.fadeLeft = std::min<double>(v.fadeLeft, fadeOut);
+    else v.fadeLeft = fadeOut;
 }
 } // namespace
 
@@ -105,24 +153,12 @@
     // The recorded id is the index the sample would get. A refused load still records it, even
     // though nothing was added.
     Record("LoadSample", int(m_sampleFiles.size()));
-    if (m_options.failLoads || !m_open) {
-        m_error = L"load refused: " + qelcore::ToWide(file);
-        return -1;
-    }
-    m_sampleFiles.push_back(file);
-    m_sampleSeconds.push_back(LengthOf(file));
-    return int(m_sampleFiles.size()) - 1;
+    return AddFile(file, m_options.failLoads || !m_open, m_sampleFiles, m_sampleSeconds, m_error);
 }
 
 int CSilentSoundBackend::LoadMusic(const std::filesystem::path& file) {
     Record("LoadMusic", int(m_musicFiles.size()));
-    if (m_options.failLoads || !m_open) {
-        m_error = L"load refused: " + qelcore::ToWide(file);
-        return -1;
-    }
-    m_musicFiles.push_back(file);
-    m_musicSeconds.push_back(LengthOf(file));
-    return int(m_musicFiles.size()) - 1;
+    return AddFile(file, m_options.failLoads || !m_open, m_musicFiles, m_musicSeconds, m_error);
 }
 
 void CSilentSoundBackend::FreeAll() {
@@ -142,22 +178,19 @@
     // not change the voice's state.
     Tick();
     Record("PlaySample", sample, fadeIn, volume, loop);
-    if (sample < 0 || size_t(sample) >= m_sampleSeconds.size()) return -1;
+    if (!IsLoaded(m_sampleSeconds, sample)) return -1;
     auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const SVoice& v) { return !v.playing; });
     if (free == m_voices.end()) return -1;
-    *free = SVoice{sample, true, false, loop ? kForever : m_sampleSeconds[size_t(sample)], kForever, volume};
+    StartSound(*free, sample, m_sampleSeconds[size_t(sample)], loop, volume);
     return int(free - m_voices.begin());
 }
 
 void CSilentSoundBackend::StopVoice(int voice, float fadeOut) {
     Tick();
     Record("StopVoice", voice, fadeOut);
-    if (SVoice* v = Voice(voice); v && v->playing) {
-        // A fade replaces any earlier fade on the voice. A paused voice, or a fade of 0 or less,
-        // stops at once.
-        if (fadeOut > 0 && !v->paused) v->fadeLeft = fadeOut;
-        else *v = SVoice{};
-    }
+    // A fade replaces any earlier fade on the voice. An idle voice is left alone, so a volume set
+    // on it stays.
+    if (SVoice* v = Voice(voice); v && v->playing) StopSound(*v, fadeOut, EFadeRule::Replace);
 }
 
 void CSilentSoundBackend::PauseVoice(int voice) {
@@ -206,19 +239,18 @@
 bool CSilentSoundBackend::PlayMusic(int music, bool loop, float fadeIn, float volume) {
     Tick();
     Record("PlayMusic", music, fadeIn, volume, loop);
-    if (music < 0 || size_t(music) >= m_musicSeconds.size()) return false;
+    if (!IsLoaded(m_musicSeconds, music)) return false;
     // The previous music is replaced at once, without any fade.
-    m_music = SVoice{music, true, false, loop ? kForever : m_musicSeconds[size_t(music)], kForever, volume};
+    StartSound(m_music, music, m_musicSeconds[size_t(music)], loop, volume);
     return true;
 }
 
 void CSilentSoundBackend::StopMusic(float fadeOut) {
     Tick();
     Record("StopMusic", m_music.id, fadeOut);
-    // A fade already running is kept when it is shorter than the new one. Music that is paused or
-    // not playing is reset at once.
-    if (fadeOut > 0 && m_music.playing && !m_music.paused) m_music.fadeLeft = std::min<double>(m_music.fadeLeft, fadeOut);
-    else m_music = SVoice{};
+    // Unlike on a voice, a fade already running is kept when it is shorter than the new one. Music
+    // that is not playing is reset too, which also clears a volume set on it.
+    StopSound(m_music, fadeOut, EFadeRule::KeepShorter);
 }
 
 void CSilentSoundBackend::PauseMusic() {
